The writer tests never cover a terminal that cannot move its cursor along a row, although TerminalCodes allows one. Check that such a terminal gets a full cursor move over a long gap and a rewritten blank over a one-cell gap, and let the prepared-writer helper take other terminals. Otherwise a broken fallback could misplace text unnoticed.

TerminalCodes says that a function returning an empty string stands for something the terminal cannot do. A terminal may therefore lack both column and right, and the writer then has only move left to reach a distant cell on the same row. If the writer took an empty string for the cheapest sequence, it would print the text in the wrong place, so this fallback deserves a check.

Ready is the natural starting point, because it returns a writer whose next output holds only the differences. Today it always builds that writer from TerminalCodes::Ansi(), which is why the bottom-right test has to construct its own writer and draw the first frame by hand. I give Ready a second parameter that defaults to the Ansi codes, so a call with just a frame keeps its meaning. The bottom-right test can then use Ready with last_cell_safe switched off, and its first frame is still the same blank one. A separate helper for unusual terminals would only duplicate those few lines.

The new test starts from Ansi and makes both column and right return empty strings. Clearing only column would leave right as a candidate, and the result would then depend on what the relative sequence costs. With X at row 5, column 10 and Z at row 5, column 30, the cursor stands on column 11 after X. Rewriting the 19 blanks between them costs more than the seven bytes of a full move, so I expect ESC[6;31H before Z. Today Ready(frame) offers no way to set up this terminal at all.

A W at column 32 pins the opposite choice: the single blank after Z costs one byte, so it should be written again instead of jumped. The whole output is then ESC[6;11H, X, ESC[6;31H and "Z W". Writing the same frame again must return an empty string, which shows that the writer has recorded these cells as shown.

@@ -36,9 +36,9 @@
 }
 
 // A writer that has already drawn `frame` and thrown the output away, so its next Write returns
-// only what differs from `frame`.
-TerminalWriter Ready(const Frame& frame) {
-  TerminalWriter writer(TerminalCodes::Ansi());
+// only what differs from `frame`. The terminal is the VT100-style one unless `codes` says otherwise.
+TerminalWriter Ready(const Frame& frame, const TerminalCodes& codes = TerminalCodes::Ansi()) {
+  TerminalWriter writer(codes);
   Write(writer, frame);
   return writer;
 }
@@ -153,12 +153,25 @@
   EXPECT_EQ(Write(writer, frame), "\x1b[4;80HX\x1b[5;1HY");
 }
 
+TEST(TerminalWriter, ATerminalWithoutMovesAlongARowGetsFullMoves) {
+  TerminalCodes codes = TerminalCodes::Ansi();
+  // An empty sequence is something the terminal cannot do, not a move that costs nothing.
+  codes.column = [](int) { return std::string(); };
+  codes.right = [](int) { return std::string(); };
+  Frame frame;
+  TerminalWriter writer = Ready(frame, codes);
+  frame.Put(5, 10, "X");
+  frame.Put(5, 30, "Z W");
+  // The long gap takes a full move; the blank between Z and W is still cheaper to write again.
+  EXPECT_EQ(Write(writer, frame), "\x1b[6;11HX\x1b[6;31HZ W");
+  EXPECT_EQ(Write(writer, frame), "");
+}
+
 TEST(TerminalWriter, ABottomRightCellThatWouldScrollTheScreenIsLeftAlone) {
   TerminalCodes codes = TerminalCodes::Ansi();
   codes.last_cell_safe = false;
-  TerminalWriter writer(codes);
-  Frame frame;
-  Write(writer, frame);
+  Frame frame;
+  TerminalWriter writer = Ready(frame, codes);
   frame.Put(24, 78, "XY");
   // With last_cell_safe off, only X at column 78 is written and Y in the bottom-right cell is left
   // unwritten. The column-only move shows the writer counts the cursor as already on the bottom
